The table of UI text keys has two rules that are only written in a comment: a row's argument number must agree with the placeholders in its note, and a key must appear once. A row that breaks either rule still builds today, and a wrong number misleads whoever relies on the table. Breaking either rule should stop the build with a message naming the rule. Lookups and table contents stay as they are.

The comment above `kKeys` says what a correct row looks like, but nothing enforces it. `args` and the note are two independent fields, so the compiler accepts any pair of them. The same goes for keys: the comment says that the lookup stops at the first match, so a second row with the same key compiles and is simply never found by key. Code that walks the whole span, as the language checks and the data check test do, would still meet both rows and could see two different numbers for one key.

The table is already `constexpr`, so the rules can be evaluated while the file compiles. I prefer that to a runtime check, which would need a moment to run and a way to report, and to a test, which only helps once someone runs it. Two `static_assert` lines directly below the table put the failure next to the row that was just typed. They cost nothing at run time, and neither the entries nor their order change.

For the placeholders I want more than a count of opening braces. `PlaceholderCount` walks the note and expects the first appearance of each index to follow the previous one, starting at {0}. A repeated placeholder is harmless and does not raise the count. A gap such as {0} followed by {2} gives -1, which no sensible `args` equals, so a mistyped index is caught as well. Only one-digit indexes are recognised, which is plenty for UI texts, and the comment has to state that along with the rising order. For the keys, comparing each row with the rows before it is quadratic, but for a table of this size the compiler should handle it easily.

Take `message_lack_money`, whose note has no placeholder. If someone changes its `args` from 0 to 1, the file compiles today. With the check, `PlaceholderCount` returns 0, the comparison with 1 fails and the build stops with the message about args. A note that names {0}, {1} and {2} gives 3, which is the number the comment expects for `bv_up_info_val`. A second `message_title` row also compiles today; with the check, `KeysAreUnique` reaches it, finds the earlier row with the same key and returns false.

The limit is that this compares the number with the note, not with the code that formats the text. If both are wrong in the same way, the build still passes, so the note has to be written with care. The existing rows probably satisfy both rules already, and compiling the file settles that. No new runtime test is needed, because the assertions are the test; a quick manual trial with one wrong number and one repeated key is enough to see both messages.

@@ -10,9 +10,10 @@
 namespace {
 
 // The number must agree with the placeholders the note describes: {0} alone is 1, {0} to {2} is 3
-// as for bv_up_info_val, and 0 marks a text without any. A key should appear once, because the
-// lookup stops at the first match and a second row would be out of its reach. The lookup compares
-// the key alone and ignores the note.
+// as for bv_up_info_val, and 0 marks a text without any. A note names its placeholders in rising
+// order from {0}, with one digit each. A key must appear once, because the lookup stops at the
+// first match and a second row would be out of its reach. Both rules are checked below the table
+// when this file is compiled. The lookup compares the key alone and ignores the note.
 constexpr UiTextKey kKeys[] = {
     // Attribute names: the attribute lists and the career description.
     {"bv_armor", 0, "attribute name: armor"},
@@ -90,6 +91,36 @@
     {"message_lack_diamond", 0, "shop message: too few diamonds"},
 };
 
+// Counts the different placeholders in a note. Naming one again is fine, but a gap, as in {0}
+// followed by {2}, gives -1, which matches no row's args.
+constexpr int PlaceholderCount(std::string_view note) {
+  int count = 0;
+  for (; note.size() >= 3; note.remove_prefix(1)) {
+    if (note[0] != '{' || note[2] != '}') continue;
+    const int index = note[1] - '0';
+    if (index < 0 || index > count) return -1;
+    if (index == count) ++count;
+  }
+  return count;
+}
+
+constexpr bool ArgsMatchNotes() {
+  for (const UiTextKey& k : kKeys)
+    if (PlaceholderCount(k.use) != k.args) return false;
+  return true;
+}
+
+// Compares each row with the rows above it.
+constexpr bool KeysAreUnique() {
+  for (const UiTextKey& k : kKeys)
+    for (const UiTextKey* above = kKeys; above != &k; ++above)
+      if (above->key == k.key) return false;
+  return true;
+}
+
+static_assert(ArgsMatchNotes(), "args must agree with the placeholders in the row's note");
+static_assert(KeysAreUnique(), "a key must appear only once in the table");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed elsewhere. It
